The scale of the earth-pressure and residual-water diagram does not always fit what is drawn. When the largest active earth pressure occurs where the residual water pressure is below `pw0`, the earth-pressure outline is wider than its share of the page and spills into the gaps beside it. When only one side has drawn rows, the wall line can land far outside the figure. Both diagrams, with the wall line, should fit the width set aside for them. Figures that already fit should keep their scale and centres, and input that ends the run today should still end it.

`doatu_z_scale` gathers two ranges while it walks the drawn rows. `earth` holds the earth pressures alone, with the passive ones negated, and `total` holds the same passive values together with the active sums of earth pressure and water pressure. The width of the drawing is divided by the span of `total`, and the result is then shared out: the water diagram gets `pw0` times the scale, and the earth-pressure diagram gets what is left.

That sharing assumes that the span of `total` equals the span of the earth pressures plus `pw0`. The assumption holds when the largest earth pressure sits at a row end where the water pressure has reached `pw0`, which is probably the usual case, since both tend to grow with depth. It fails when a stronger pressure stands higher up, for example above a layer with a lower active pressure.

Take passive pressures up to 100, an active pressure of 60 where the water pressure is 0, an active pressure of 40 lower down where the water pressure is 10, and `pw0` = 10. The sums are 60 and 50, so `total` runs from -100 to 60 and its span is 160. The scale is 3540 / 160 = 22.125, and the earth-pressure diagram is given 150 × 22.125 = 3318.75 units. Its own values also span 160, however, so it is 3540 units wide. Because it is centred on its share, it sticks out by 110.625 units on each side, into the gap before it and into the gap before the water diagram.

The second weakness is the wall line. `doatu_z_coords` draws the outlines from intensity 0, but neither range ever takes 0. With rows on both sides this does no harm, because negated passive values and positive active values lie on either side of 0. `lowest_bottom`, however, accepts a case where one side has no rows, and then nothing brings the wall into the range.

Suppose that only the active side has rows, with pressures from 30 to 50 and no water pressure. The present span is 20, the scale is 177, and the middle value 40 is placed at x = 2500. Intensity 0 then belongs at 2500 - 40 × 177 = -4580, which is far off the figure, although every outline is supposed to stand against that line.

There is a smaller mismatch of the same kind in rows where `row_turns_positive` holds. The corner points start such a row on the wall at `row_positive_from`, while the scale takes whatever `row_p` gives for the top end. If that value is negative, the range covers an intensity that the outline does not show.

All three come from measuring one thing and drawing another, so I want one place that says where the ends of a row's line are. `active_end` and `passive_end` return the intensity and the level of each end, including the start on the wall and the negated passive sign. `earth_extremes` measures those ends together with the wall at 0, and the corner points are computed from the same ends. A later change to what the outline shows then reaches the scale as well.

The width needed is the sum of the two spans, because the diagrams stand side by side: `earth.span() + pw`. In the first example that is 160 + 10 = 170, and the scale becomes 3540 / 170, about 20.82. The earth-pressure diagram gets about 3331.76 units and fills them exactly, and the water diagram gets about 208.24, so together they are 3540 again. In the second example the range is 0 to 50 and the scale is 70.8. The middle value 25 stands at x = 2500, which puts the wall at 730, the start of the diagram's share.

I considered keeping the present scale and only moving `earth_x`, so that any excess would fall to one side. That does not help, because the excess is still there and only lands in one gap. Clamping the points would be worse, since it would misstate pressures. Widening the gaps would shrink every figure to serve a few.

Figures that fit today should not change. With passive values to 100 and an active maximum of 50 at a row end where the water pressure is 10, the present range is -100 to 60 with a span of 160. The new sum is 150 + 10 = 160, so the scale is again 22.125 and `earth_x` is again 2389.375. The sum is now formed in another order, so a last-bit difference in the floating-point result is possible, but it should not matter to coordinates that end up as integers.

The error stop needs care. Once the wall counts, a single side with one constant pressure of 50 has a span of 50 and would get through, whereas today it ends the run. The header promises a stop when the intensities span nothing, and I do not want to loosen that as a side effect. `intensities_differ` therefore keeps the present comparison over the present values, with the same limit of 0.0001 and the same answer when no row is drawn.

That check alone is not enough to protect the division. A row whose negative top is drawn on the wall, with zeros everywhere else and `pw0` = 0, has intensities that differ but a drawn span of 0. I therefore also test `span_p` against 0.0001, and such input gets the same message. This is a new stop for data that would give a diagram without any width, and dividing by 0 is no alternative.

The stop also stays strict in one odd case. With only the active side drawn, an earth pressure that falls exactly as fast as the water pressure rises gives constant sums, and the run still ends, although the diagram could now be drawn. I leave that alone, because which input is accepted is a separate question from how accepted input is scaled.

A test should pin the first example: `scale_p` at 3540 / 170, and both extreme earth pressures landing within the earth-pressure diagram's share. A second should use an empty passive side and check that the wall's x is 730. A third should hold an ordinary case at 22.125 and 2389.375, and a fourth should confirm that one constant pressure on a single side still ends the run. It is also worth checking a row that turns positive partway down, where the top point has to stay on the wall at the level given by `row_positive_from`.

@@ -40,6 +40,15 @@
     min = std::min(min, v);
     any = true;
   }
+  double span() const { return any ? std::fabs(max - min) : 0.0; }
+  double middle() const { return (max + min) / 2.0; }
+};
+
+// One end of a row's line in the earth-pressure diagram: the intensity as drawn (passive ones
+// negative, the wall at 0) and its level.
+struct outline_end {
+  double p = 0.0;
+  double z = 0.0;
 };
 
 }  // namespace
@@ -56,6 +65,52 @@
     bottom = bottom ? std::min(*bottom, b) : b;
   }
   return bottom;
+}
+
+// The ends of a row's line, 0 the top and 1 the bottom. The scale and the corner points both take
+// them from here, so that the diagram is measured by what it draws.
+static outline_end active_end(const EarthPressureRow& row, int end) {
+  // Where a row's pressure turns positive partway down, the outline starts on the wall at that
+  // level, not at the row's top.
+  if (end == 0 && row_turns_positive(row)) return {0.0, row_positive_from(row)};
+  return {row_p(row, end), end == 0 ? row_top(row) : row_bottom(row)};
+}
+
+static outline_end passive_end(const EarthPressureRow& row, int end) {
+  return {-row_p(row, end), end == 0 ? row_top(row) : row_bottom(row)};
+}
+
+// The intensities that the earth-pressure diagram covers. The outlines stand against the wall, so
+// its line at 0 belongs to them even when all the values lie on one side of it.
+static extremes earth_extremes(const EarthPressureSide& active, const EarthPressureSide& passive) {
+  extremes earth;
+  earth.take(0.0);
+  const drawn_rows p = rows_drawn(passive);
+  for (int j = p.first; j < p.end; ++j) {
+    for (int e = 0; e < 2; ++e) earth.take(passive_end(passive.rows[j], e).p);
+  }
+  const drawn_rows a = rows_drawn(active);
+  for (int j = a.first; j < a.end; ++j) {
+    for (int e = 0; e < 2; ++e) earth.take(active_end(active.rows[j], e).p);
+  }
+  return earth;
+}
+
+// Whether the intensities of the drawn rows differ at all, the active ones taken with their water
+// pressure. This looks at the values alone: one constant pressure is refused as input, although
+// its distance from the wall would give the diagram a width.
+static bool intensities_differ(const EarthPressureSide& active, const EarthPressureSide& passive) {
+  extremes total;
+  const drawn_rows p = rows_drawn(passive);
+  for (int j = p.first; j < p.end; ++j) {
+    for (int e = 0; e < 2; ++e) total.take(-row_p(passive.rows[j], e));
+  }
+  const drawn_rows a = rows_drawn(active);
+  for (int j = a.first; j < a.end; ++j) {
+    const EarthPressureRow& row = active.rows[j];
+    for (int e = 0; e < 2; ++e) total.take(row_p(row, e) + row_pw(row, e));
+  }
+  return total.span() >= 0.0001;
 }
 
 // The quarter turn makes the drawing's x run along the frame's y. Code below therefore takes
@@ -80,27 +135,13 @@
   const double top = header.slab_bottom_level;
   const std::optional<double> bottom = lowest_bottom(active, passive);
 
-  extremes total;
-  extremes earth;
-  const drawn_rows p = rows_drawn(passive);
-  for (int j = p.first; j < p.end; ++j) {
-    for (int e = 0; e < 2; ++e) {
-      // `total` covers both diagrams and sets the scale; `earth` leaves the water out, because the
-      // earth diagram is centred on the middle of its own values.
-      total.take(-row_p(passive.rows[j], e));
-      earth.take(-row_p(passive.rows[j], e));
-    }
-  }
-  const drawn_rows a = rows_drawn(active);
-  for (int j = a.first; j < a.end; ++j) {
-    for (int e = 0; e < 2; ++e) {
-      total.take(row_p(active.rows[j], e) + row_pw(active.rows[j], e));
-      earth.take(row_p(active.rows[j], e));
-    }
-  }
-
-  const double span_p = std::fabs(total.max - total.min);
-  if (!total.any || span_p < 0.0001) {
+  const extremes earth = earth_extremes(active, passive);
+  const double pw = header.pw0;
+  // The diagrams stand side by side, so they need the sum of their own spans. The largest sum of
+  // earth and water pressure at one level can fall short of that: the earth pressure may peak
+  // where the water pressure has not yet reached pw0.
+  const double span_p = earth.span() + pw;
+  if (!intensities_differ(active, passive) || span_p < 0.0001) {
     fatal_input("(ERROR)-スケールの計算中にＸ方向の座標値が 0.0 になりました.", {"DOATSU.SIK"});
   }
   // A missing bottom counts as a zero span, so the stop below also covers the later use of
@@ -112,13 +153,13 @@
   scale.scale_p = kWidthP / span_p;
   scale.scale_z = kHeightZ / span_z;
 
-  const double pw = header.pw0;
-  // Shares the width between the two diagrams. With values from -100 to 60 and pw0 = 10, the span
-  // is 160 and the scale 3540 / 160 = 22.125. Earth gets 150 × 22.125 = 3318.75 and water 221.25,
-  // together 3540 again. earth_x is then 100 + 630 + 1659.375 = 2389.375.
-  const double u = (span_p - pw) * scale.scale_p;
+  // Shares the width between the two diagrams, each getting just what it draws. With earth
+  // pressures from -100 to 50 and pw0 = 10, the span is 160 and the scale 3540 / 160 = 22.125.
+  // Earth gets 150 × 22.125 = 3318.75 and water 221.25, together 3540 again. earth_x is then
+  // 100 + 630 + 1659.375 = 2389.375.
+  const double u = earth.span() * scale.scale_p;
   const double w = pw * scale.scale_p;
-  centres.earth_value = (earth.max + earth.min) / 2.0;
+  centres.earth_value = earth.middle();
   centres.earth_x = kAreaX + kEarthGap + u / 2.0;
   centres.water_value = pw / 2.0;
   centres.water_x = kAreaX + kEarthGap + u + kWaterGap + w / 2.0;
@@ -133,6 +174,7 @@
   auto earth = [&](double p, double z) {
     return doatu_z_point(scale, centres, centres.earth_value, centres.earth_x, p, z);
   };
+  auto earth_end = [&](const outline_end& end) { return earth(end.p, end.z); };
   auto water = [&](double p, double z) {
     return doatu_z_point(scale, centres, centres.water_value, centres.water_x, p, z);
   };
@@ -147,21 +189,16 @@
   // Called before the loop, which writes to coords at j without a check of its own.
   require_figure_rows(a.end, "DOATSU.SIK");
   for (int j = a.first; j < a.end; ++j) {
-    const EarthPressureRow& row = active.rows[j];
-    // Where a row's pressure turns positive partway down, the outline starts on the wall at that
-    // level, not at the row's top.
-    const fig_ipoint t = row_turns_positive(row) ? earth(0.0, row_positive_from(row))
-                                                 : earth(row_p(row, 0), row_top(row));
-    const fig_ipoint b = earth(row_p(row, 1), row_bottom(row));
+    const fig_ipoint t = earth_end(active_end(active.rows[j], 0));
+    const fig_ipoint b = earth_end(active_end(active.rows[j], 1));
     coords.active_x[j] = {t.x, b.x};
     coords.active_y[j] = {t.y, b.y};
   }
   const drawn_rows p = rows_drawn(passive);
   require_figure_rows(p.end, "DOATSU.SIK");
   for (int j = p.first; j < p.end; ++j) {
-    const EarthPressureRow& row = passive.rows[j];
-    const fig_ipoint t = earth(-row_p(row, 0), row_top(row));
-    const fig_ipoint b = earth(-row_p(row, 1), row_bottom(row));
+    const fig_ipoint t = earth_end(passive_end(passive.rows[j], 0));
+    const fig_ipoint b = earth_end(passive_end(passive.rows[j], 1));
     coords.passive_x[j] = {t.x, b.x};
     coords.passive_y[j] = {t.y, b.y};
   }
